Two of the reply tests spell out the same steps for opening the incidence from the message list and starting a reply. State that path once, so a change to the navigation needs a single correction. Both tests must still stop when a step fails.

Two tests that send a reply begin with the same six statements. They call OpenList, tap MessagesForm/MessageItem0, run one second of frames, assert that RegisterIncidenceForm is shown, tap ReplyBtn and run one more frame. The sequence is pure navigation, but it has to be read twice to see that it is identical. If a row were renamed or the transition took longer, both copies would need the same correction.

I move the sequence into a fixture helper, StartReplyFromList, beside CloseMessage, which already wraps a tap and a frame in the same way. Calling OpenIncidence instead would be shorter, but then the tests would no longer go through a tap on the list row. The comment in the first test says that going in through the list matters, because the form returns to wherever it was opened from. That comment stays above the call, since it explains why this test takes that path. Filling the cache and typing the text also stay in the tests, because they belong to each scenario.

The delicate point is how a failure propagates. An ASSERT_TRUE inside a void helper returns only from the helper, so a plain call would let the test carry on with no reply open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the calling line, so it stays clear which test was on its way to a reply.

With incidence 30 and message 11 in the cache, both versions tap MessageItem0, reach the form and start the reply after the same frames. Suppose instead that TapPath returns false for MessagesForm/MessageItem0. The present lines stop the test at that assertion, before anything is typed. With the helper, the same assertion fails inside StartReplyFromList and the wrapper stops the test at the call, so SetText("Foto enviada") is not reached either. No new test is needed, because the two existing ones exercise the helper and keep their own checks.

@@ -56,6 +56,17 @@
   }
   void CloseMessage() {
     ASSERT_TRUE(Tap("CloseMessageBtn"));
+    Frame();
+  }
+  // Opens the incidence of the list's first row by tapping that row, so that the form goes back to
+  // the list, and starts a reply. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+  // ends the test too.
+  void StartReplyFromList() {
+    OpenList();
+    ASSERT_TRUE(TapPath("MessagesForm/MessageItem0"));
+    Run(1.0);
+    ASSERT_TRUE(Shown("RegisterIncidenceForm"));
+    ASSERT_TRUE(Tap("ReplyBtn"));
     Frame();
   }
   // Counts the read confirmations among the requests from index `from` on. Replies use the same
@@ -323,12 +334,7 @@
   AddMessage(11, 30, kOffice, kDriver, "", "¿Puede mandar una foto?");
   // Going in through the list matters, because the form returns to wherever it was opened from
   // once the reply is done.
-  OpenList();
-  ASSERT_TRUE(TapPath("MessagesForm/MessageItem0"));
-  Run(1.0);
-  ASSERT_TRUE(Shown("RegisterIncidenceForm"));
-  ASSERT_TRUE(Tap("ReplyBtn"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartReplyFromList());
   // A reply uses the same overlay as reading, but with no current message.
   EXPECT_EQ(Form().CurrentMessageInView(), nullptr);
   EXPECT_TRUE(FormShows("MessageHeaderReplyPanel"));
@@ -462,12 +468,7 @@
 TEST_F(RegisterIncidenceTest, AReplyTakenButNotRefreshedCountsAsSentAndSaysSo) {
   AddIncidence(30);
   AddMessage(11, 30, kOffice, kDriver, "", "¿Puede mandar una foto?");
-  OpenList();
-  ASSERT_TRUE(TapPath("MessagesForm/MessageItem0"));
-  Run(1.0);
-  ASSERT_TRUE(Shown("RegisterIncidenceForm"));
-  ASSERT_TRUE(Tap("ReplyBtn"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartReplyFromList());
   Form().MessageTA->SetText("Foto enviada");
   const std::size_t before = Sent();
   ASSERT_TRUE(Tap("SaveReplyBtn"));
